When a filter uses an operator or operator modifier that the REST grammar does not accept, the PGRST100 error says what was unknown, but its hint is always empty. Someone who writes ge.5, EQ.5 or in(any).(1,2) is told that it is wrong and not what to write. Please fill in the hint when the intended operator is recognisable from a common alternative spelling or from its letter case, and when a modifier is refused for a known operator. Filters inside or= and and= should give the same help. Messages, details and the set of accepted filters must stay unchanged.

The Error type has four text parts, and parse_error fills three of them: the PGRST100 code, the message built from what and input, and the details. The fourth part, the hint, is a hard-coded empty string, so no failure that goes through this function can suggest a correction. For most grammar errors that is acceptable, because the details already say what was expected. The two filter errors about operators are different: they name the offending word and stop there.

Take the value ge.5. The operator lookup fails and the details read unknown operator "ge", with an empty hint. The caller has to find the operator list elsewhere to learn that the spelling here is gte. The value EQ.5 fails in the same way, although only its letter case is wrong. These mistakes are easy to recognise, so the parser can answer them where it detects them.

I want to keep the details exactly as they are and put the advice in the hint, because that is the field meant for it. Changing the details would alter a text that grammar tests probably compare. Accepting ge as a synonym for gte would be a larger decision: it would widen the grammar, and every later tool would have to support both spellings. A hint corrects the caller and leaves the language unchanged.

The smallest way to carry it is a fourth parameter on parse_error that defaults to an empty string. The existing calls then compile as they are and produce the same Error as before, and only the places with something useful to say pass a hint. The comment above the function says that the hint stays empty, so it has to be corrected as well.

To choose the suggestion I considered picking the nearest operator by edit distance. With names this short it misleads: ge is one substitution away from gt and one insertion away from gte, so a tie-break would decide between two different comparisons. A short table of known alternative spellings is predictable instead. It maps ne to neq, ge to gte, le to lte, regex to match, contains to cs, and a few more. The entries for cs, cd and ov rest on my understanding of what those operators do, which should be checked against the SQL that the planner generates.

The lookup lowercases the word first, then replaces it if the table has an entry, and finally asks known_operator whether the result is real. One path therefore covers EQ, ge and GE. If the result is still unknown, the hint is empty. That matters for a value such as foo.bar, where the caller probably forgot the operator altogether: the parser has no sound guess about foo and should not invent one. Under the new code ge.5 keeps its details and gains the hint use "gte" instead of "ge".

The modifier error needs its own wording because it has three causes. In ge(any).5 the modifier is refused before the operator itself is looked up, so the details complain about any although the real fault is ge; here the hint should be the operator suggestion. In eq(some).5 the operator does take a modifier, so the hint says that it accepts only any or all. In in(any).(1,2) the operator takes none, so the hint says that the dot must follow it directly. Text search operators are handled in an earlier branch, so they do not reach this error.

Logic trees need one more change. parse_condition rebuilds a filter's error so that the message names the whole tree, and it copies only the details. Without a change there, (a.ge.5) passed to parse_logic would still come back with an empty hint. Passing filter.error().hint along fixes that, and the comment about what is kept has to mention it. The field error just above can stay as it is, since a missing column name has no hint to forward. For trees inside trees, the error is probably returned upwards untouched, which a nested test case can confirm.

What a caller can notice is limited to the hint. The planner calls both parse_filter and parse_logic, so both forms of filter benefit. Whether the hint then reaches the HTTP response depends on how errors are written out; the field exists on Error for that purpose, so it probably does, but it is worth checking.

Tests should pin the hint for ge.5 and EQ.5, and the empty hint for foo.bar. They should cover the three modifier cases, and (a.ge.5) both directly and inside a nested and(...). Each case should also assert the present details, so that the advice cannot displace the diagnosis. An accepted filter such as gte.5 should still parse to the operator gte with the value 5.

@@ -16,12 +16,13 @@
 namespace velmora::rest {
 namespace {
 
-// The message reads "failed to parse <what> (<input>)"; the details are passed through and the
-// hint stays empty.
-Error parse_error(std::string_view what, std::string_view input, std::string details) {
+// The message reads "failed to parse <what> (<input>)"; the details and the hint are passed
+// through. The hint is empty unless the caller knows what should have been written.
+Error parse_error(std::string_view what, std::string_view input, std::string details,
+                  std::string hint = {}) {
     return Error{"PGRST100",
                  "failed to parse " + std::string(what) + " (" + std::string(input) + ")",
-                 std::move(details), ""};
+                 std::move(details), std::move(hint)};
 }
 
 // Positions are reported one-based, so index 0 is "position 1"; any index at or past the end reads
@@ -338,6 +339,46 @@
 
 bool is_fts(std::string_view op) {
     return op == "fts" || op == "plfts" || op == "phfts" || op == "wfts";
+}
+
+// Common spellings that are not operators here, each with the operator to use instead. They are
+// only suggested in errors, never accepted.
+constexpr std::pair<std::string_view, std::string_view> kOtherSpellings[] = {
+    {"equal", "eq"},
+    {"equals", "eq"},
+    {"ne", "neq"},
+    {"ge", "gte"},
+    {"le", "lte"},
+    {"regex", "match"},
+    {"iregex", "imatch"},
+    {"contains", "cs"},
+    {"contained", "cd"},
+    {"overlaps", "ov"},
+};
+
+// The hint for an unknown operator, so "ge" and "GE" both suggest gte and "EQ" suggests eq; empty
+// when the word resembles nothing known.
+std::string operator_hint(std::string_view op) {
+    std::string name(op);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    for (const auto& [spelling, meant] : kOtherSpellings) {
+        if (name == spelling) {
+            name = std::string(meant);
+            break;
+        }
+    }
+    if (!known_operator(name)) return "";
+    return "use \"" + name + "\" instead of \"" + std::string(op) + "\"";
+}
+
+// The hint for a refused modifier. An unknown operator is the first thing to correct, since its
+// modifier cannot be judged. Text search operators do not get here.
+std::string modifier_hint(std::string_view op) {
+    if (!known_operator(op)) return operator_hint(op);
+    std::string quoted = "\"" + std::string(op) + "\"";
+    if (allows_quantifier(op)) return quoted + " accepts only the modifiers any and all";
+    return quoted + " takes no modifier, so the dot must follow it directly";
 }
 
 // The operand must be wrapped in parentheses; "()" gives an empty list, and in.(1,"a,b") gives 1
@@ -389,12 +430,14 @@
         } else {
             return parse_error("filter", value,
                                "unknown modifier \"" + std::string(modifier) +
-                                   "\" for operator \"" + std::string(op) + "\"");
+                                   "\" for operator \"" + std::string(op) + "\"",
+                               modifier_hint(op));
         }
     }
     // Checked after the modifier is stripped, so like(any) is looked up as like.
     if (!known_operator(op))
-        return parse_error("filter", value, "unknown operator \"" + std::string(op) + "\"");
+        return parse_error("filter", value, "unknown operator \"" + std::string(op) + "\"",
+                           operator_hint(op));
     filter.op = std::string(op);
     if (filter.op == "in") {
         auto items = parse_in_list(value, operand);
@@ -465,15 +508,16 @@
     // field.op.value; the field ends at the first '.' (JSON path keys hold no dots here).
     Cursor in("logic tree", text);
     auto field = read_field(in);
-    // Inner errors are rebuilt so the message names the whole logic tree; only their details are
-    // kept.
+    // Inner errors are rebuilt so the message names the whole logic tree; their details are kept,
+    // and so is the hint of a filter error. Field errors carry no hint.
     if (!field) return parse_error("logic tree", whole, field.error().details);
     if (!in.eat("."))
         return parse_error(
             "logic tree", whole,
             "expecting \".\" after \"" + std::string(text.substr(0, in.pos())) + "\"");
     auto filter = parse_filter_impl(std::move(*field), text.substr(in.pos()), true);
-    if (!filter) return parse_error("logic tree", whole, filter.error().details);
+    if (!filter)
+        return parse_error("logic tree", whole, filter.error().details, filter.error().hint);
     return Condition(std::move(*filter));
 }
 
